When a user teaches a controller to a target, the processor picks the binding's mode from the kind of target. The unit tests should pin down which mode a number, a switch, a choice, the tuner, both preset steps and a cable receive. A wrong pick would make a footswitch misbehave, for example by closing the tuner on release, while tests that state the mode themselves still pass.

The fixture's `bind` helper takes a `MidiMode` from the test and passes it straight to `addBinding`. That suits tests about what a mode does, but it says nothing about which mode the processor picks when nobody states one. That choice belongs to learn: `learn` takes only a target, and the map gives the resulting binding the target's default mode. The existing learn coverage probably concentrates on arming, disarming and a numeric target, so a wrong default for a switch or an action could go unnoticed.

The defaults are a documented contract: numbers get `continuous`, switches `latch`, choices `choice`, and the tuner, cables and preset steps `toggle`. They matter because users play through them. With the tuner on `toggle`, a momentary footswitch opens it on one press and closes it on the next. On `latch`, the tuner would be open only while the pedal is held down.

I could call `defaultMidiMode` directly and compare its results, which would be shorter. However, that would not show that the audio thread uses the function when it creates the binding, nor that the mode survives the packed word in which the new binding travels to the message thread. Going through `learn`, a control change and `dispatchMidi` covers that whole route. I therefore want a small `learn` helper in `MidiFixture`, next to `bind`, that arms the target and then calls `send`. Like `bind`, it uses an ASSERT that returns from the helper only, so the test itself has to check that exactly one binding arrived before it reads `learnt[0]`.

Take `bypass` as an example. Today `f.bind (1, 20, "bypass", MidiMode::latch)` stores `latch` because the test said so, whatever the default is. With the new case, the test arms `bypass`, sends controller 30 on channel 4 with value 100, and expects the editor to hear of a binding whose mode is `latch`. For `tuner`, the same message must give `toggle`. If the map chose `latch` there, the comparison of the mode names would fail and print the target. Comparing names instead of raw enum values makes such a failure readable.

Each case needs a fresh fixture, so that the only binding in the map is the one just learnt and the editor's record starts empty. This also allows a check that the map stores exactly the binding it announced, since the two could differ if only one of them carried the right mode. I leave open whether the message that teaches the binding also moves its target, because that is a separate question and the test should not settle it by accident. Both preset directions get a case of their own, because they are separate target kinds and a default could be right for one and wrong for the other.

@@ -115,6 +115,14 @@
         // A failed ASSERT returns from this helper only. The calling test records the failure but
         // runs on without the binding.
         ASSERT_TRUE (p->getMidiMap().addBinding ({ channel, controller, MidiTarget::fromId (target), mode })) << target;
+    }
+
+    // Arms learn for the target and sends the control change it waits for. The mode is left to the
+    // map, unlike in bind.
+    void learn (const char* target, const juce::MidiBuffer& midi)
+    {
+        ASSERT_TRUE (p->getMidiMap().learn (MidiTarget::fromId (target))) << target;
+        send (midi);
     }
 
     TempFolder folder;
@@ -437,6 +445,35 @@
     EXPECT_EQ (map.getBindings().size(), 1u);
 }
 
+TEST (MidiMap, LearnPicksTheModeFromTheKindOfTarget)
+{
+    struct Case
+    {
+        const char* target;
+        MidiMode mode;
+    };
+    const Case cases[] = {
+        { "bass", MidiMode::continuous },
+        { "bypass", MidiMode::latch },
+        { "oversampling", MidiMode::choice },
+        // Actions suit a momentary footswitch: each press counts, the release does nothing.
+        { "tuner", MidiMode::toggle },
+        { "next_preset", MidiMode::toggle },
+        { "previous_preset", MidiMode::toggle },
+        { "cable:2:7", MidiMode::toggle },
+    };
+    for (const auto& c : cases)
+    {
+        MidiFixture f;
+        f.learn (c.target, cc (4, 30, 100));
+        ASSERT_EQ (f.editor.learnt.size(), 1u) << c.target;
+        EXPECT_EQ (f.editor.learnt[0].target.toId(), c.target);
+        EXPECT_EQ (midiModeName (f.editor.learnt[0].mode), midiModeName (c.mode)) << c.target;
+        // The map keeps the very binding the editor was told about.
+        EXPECT_TRUE (f.p->getMidiMap().getBindings() == f.editor.learnt) << c.target;
+    }
+}
+
 TEST (MidiMap, OneControllerDrivesSeveralTargetsAndATargetKeepsTwoBindings)
 {
     // A binding is identified as a whole: the same controller may serve two targets and one target
